The Percantage and Discount columns of the offer line grid do not understand a value that ends in a percent sign, such as "15 %" pasted from a quotation or spreadsheet. The text counts as unreadable, so it goes through unchanged, and "150%" passes without the 100 limit. Such a value should be read as the number before the sign: within 0 to 100 the cell gets that number, above 100 it becomes 100 with the beep, and below 0 it becomes 0. Input without a percent sign must behave as it does today, and the keys these columns take stay the same.

The Percantage and Discount branch of BeforeCell reads the value through number, unless it is blank, and then tests only two conditions: above 100 and below 0. If no number can be read, neither condition applies and the default rule goes back, which is Accept. That is deliberate for unreadable input, but it also catches a text whose meaning is obvious. Desktop::readNumber gives nothing for a text that is no number, and "15 %" is such a text because of its last character.

With "150%" as the value, the present lines get no number, skip both limits and accept the text as it stands, without a beep. The same figure written as "150" becomes 100 with a beep. With "15 %" the present lines also return Accept, so the cell is left with a text instead of a number. The field behind it probably wants a number, so the failure would only surface later, away from the rule that could have prevented it.

The smallest idea would be to drop the percent sign inside number itself. I decide against that because number is a general reader, and it probably also serves the currency rate and the totals. A percent sign has no meaning in a rate, and accepting one there would be an unrequested change. I prefer a separate reader for percentages that removes the sign and then hands the rest to number, so the user's decimal sign is still handled in one place.

That reader has to report two things: the number, and whether a percent sign was there. The second matters for values within the limits. A plain "15" is accepted unchanged today and should stay that way, whereas "15 %" cannot be accepted unchanged, because the sign would remain in the cell. So a value from 0 to 100 leads to Replace only when it came with a sign. Under the new lines "15 %" gives Replace with 15 and no beep, and "150%" gives Replace with 100 and a beep, exactly as "150" does.

I replace the text with a double and not with a shortened text. A number needs no second reading in the user's format, so "12,5 %" typed under a language with a decimal comma becomes 12.5 whatever happens to the value afterwards. I also keep the scale of the column: its limits are 0 and 100, so 15 % means 15 and not 0.15.

A few inputs need care. The space before the sign may be an ordinary or a non-breaking one, and QString::trimmed, which number applies to text, removes both. Only one sign is removed, so "15%%" leaves "15%", which is still unreadable and is accepted unchanged as before. A lone "%" leaves an empty text, which is no number, so it is accepted unchanged as well. Blank input returns before any of this, and a value that is not a string goes straight to number, so a stored figure is treated as it is now.

KeyAllowed does not need to change. Its Number kind takes digits, comma, point, minus and control keys, and it covers several columns for which a percent sign would be wrong. OfferLinesPage turns a refused key into 0, so the sign cannot be typed and has to arrive with a whole text, most likely by pasting. I note this beside the key test, because otherwise the two rules look contradictory. I still have to check that the page passes pasted text to BeforeCell in the same way as typed text.

A test should pin down "15 %" and "15%" as Replace with 15, "150%" as Replace with 100 and the beep, and "-5%" as Replace with 0 without it, for both column names. It should also keep plain "15" as Accept, so that the new outcome does not spread to input without a sign, and do the same for "%" and "15%%". One case under a comma language, "12,5 %" giving 12.5, would show that the number before the sign is still read in the user's format.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the offer line grid. TypingOf and KeyAllowed filter keystrokes per column,
  * BeforeCell turns a value entered in a cell into a CellRule, and Sum and SumConverted total the
- * grid's LineFigures. Every column is matched by name without regard to case.
+ * grid's LineFigures. Every column is matched by name without regard to case. The percentage columns
+ * also read a text that ends in a percent sign.
  */
 #include "OfferLines.h"
 
@@ -38,6 +39,30 @@
 
 // Null, and text that holds only whitespace, both count as blank.
 bool blank(const QVariant& value) { return value.isNull() || value.toString().trimmed().isEmpty(); }
+
+// What a percentage column is given.
+struct Percentage {
+  std::optional<double> value;  // nothing for blank or unreadable input
+  bool hasSign = false;         // the text ended in a percent sign
+};
+
+// One percent sign may end a text, with or without a space before it. The rest is read like any
+// other typed number: "15 %" gives 15, on the same scale as a plain "15".
+Percentage readPercentage(const QVariant& value) {
+  Percentage result;
+  if (blank(value)) return result;
+  if (value.typeId() == QMetaType::QString) {
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+      text.chop(1);
+      result.hasSign = true;
+      result.value = number(text);
+      return result;
+    }
+  }
+  result.value = number(value);
+  return result;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
 bool KeyAllowed(Typing typing, int key) {
   switch (typing) {
     case Typing::Number:
+      // '%' is not taken from the keyboard, although BeforeCell reads it at the end of a percentage
+      // that arrives as a whole text, such as a pasted one.
       return isControlKey(key) || isDigit(key) || key == ',' || key == '.' || key == '-';
     case Typing::Date:
       return isControlKey(key) || isDigit(key) || key == '.' || key == '-';
@@ -106,12 +133,16 @@
   }
   if (named(column, {"Percantage", "Discount"})) {
     // Blank or unreadable input is accepted unchanged. 150 becomes 100 with a beep, -5 becomes 0
-    // with no beep, and values from 0 to 100 are accepted as given.
-    const auto n = blank(value) ? std::nullopt : number(value);
-    if (n && *n > 100) {
+    // with no beep, and values from 0 to 100 are accepted as given. The same limits hold for a text
+    // with a percent sign; within them the number takes the place of the text.
+    const Percentage percent = readPercentage(value);
+    if (!percent.value) return rule;
+    if (*percent.value > 100) {
       rule = {CellRule::Replace, QVariant(100), true, {}};
-    } else if (n && *n < 0) {
+    } else if (*percent.value < 0) {
       rule = {CellRule::Replace, QVariant(0), false, {}};
+    } else if (percent.hasSign) {
+      rule = {CellRule::Replace, QVariant(*percent.value), false, {}};
     }
     return rule;
   }
